The demo-share fuzz target only ever damages bytes inside files. A real share also fails in other ways: a file is absent, a file holds another file's contents, or reads start failing partway through the viewer's work. The program treats a failed read differently from damaged bytes, and this target reaches none of those paths on purpose. Let fuzz inputs choose these faults too, and after failing reads have the viewer repeat its actions once the share answers again. The shared in-memory copy must be whole for the next input. Edits with kind bytes below 0xF0 must keep their present meaning.

Today an input is a choice of actions followed by up to 16 edits, and each edit goes straight to `applyEdit` with a reference to the file's bytes. That signature sets the limit: a function that gets only a `std::string&` can overwrite, copy or shorten contents, but it cannot say that the file is absent or that the share stops serving reads. `EditedShare::apply` has the same limit, because it calls `setFile` for every edited path, so every file always exists when the engine starts.

This matters because the program separates the two situations. A `ShareError` means the bytes were never had and ends the whole action, while damage ends only the step that met it. Code that skips damaged records has to let the share failure through. Changing bytes in files exercises the second kind of handling at length and leaves the first almost untouched, so the target misses a family of error paths that a networked share would reach.

I want three new faults. A file is taken off the share, a file holds the generated bytes of some file picked from the share, or reads fail after a chosen number of them. The second one could in principle be built from overwrites, but 16 edits of a few bytes each would not get there. It is a plausible accident with a restored backup, and it gives a parser well-formed data of the wrong type.

The input format needs care, because saved corpora are only useful while their bytes mean the same thing. Widening the modulus from 5 to 8 would reshuffle nearly every existing edit. Instead I split the kind byte by range: values below 0xF0 are still reduced modulo 5 and go to `applyEdit`, and the 16 values from 0xF0 up select a fault. An edit saved with one of those 16 values does change meaning, and the edits after it in that input may be parsed from different positions. I accept that, since it affects a sixteenth of the possible kind values.

To make the split, the kind byte has to be read before the choice between edit and fault, so it moves out of `applyEdit` into the loop. The path byte is still read first and the kind byte second, and the offset is still read inside `applyEdit`. For an ordinary edit the bytes are therefore consumed in the same order as before.

Take an edit that starts with the bytes 02 F0. At present 0xF0 is 240, and 240 % 5 is 0, so it is an overwrite in the file at index 2 (given more than two paths), and the next four bytes are used for its offset. Under the new lines 240 - 0xF0 is 0, so that file is taken off the share, and the following bytes begin the next edit. With 02 07 nothing differs: 7 is below 0xF0 and 7 % 5 is 2 both now and afterwards.

For failing reads, take 02 F2 05. Now 242 % 5 is 2, which is another byte edit. Under the new lines 242 - 0xF0 is 2, the next byte gives 5, and so five reads succeed and the sixth fails. With 02 F3 01 00 the count comes from two bytes and is 256. I keep both widths because one byte lands early in an action, where a failure is certain to be met if the action reads enough, and two bytes can reach far into a long session. If an input asks for several such failures, the smallest count wins, since no later one could have any effect.

`MemoryFileSystem` already offers `failReadsAfter`, and passing -1 lets every read succeed again. That is why I choose it over `setUnreadable` or `setRefused`. Those two mark a file, and no declared call takes the mark back; whether `setFile` clears it would have to be checked. The share is static and lives across inputs, so a fault that cannot be undone with certainty would leak into later inputs and make crashes impossible to reproduce from one file.

I start the countdown after the engine has been built, just before the viewer's actions. The count then describes a position within those actions rather than being partly used up by start-up. A file taken away is different: it is gone before start-up, so it can lead to the `EngineError` that the target already treats as the start-up message, or to a failed open later on. `runViewerActions` is documented to catch the failures that would reach the window, so a failed read should probably end there as well.

After a run with failing reads I let reads succeed again and run the same actions once more over the same store and engine. This is what a user does when the connection returns: the window is still open and they click again. It checks that an interrupted action leaves the engine's tables usable. I do not compare the number of failures between the two runs, because the same input may also have damaged files, and then failures in the second run are legitimate. The repeat happens only when the input asked for failing reads, so other inputs cost what they cost now.

Restoring the share needs attention in two places. `takeAway` goes through `edit` first, which stores the original bytes in `originals_`, and the destructor's `setFile` then puts the file back even though it was removed. The destructor also resets `failReadsAfter`, so the class undoes everything it did on its own, without relying on the normal path through the target. `edited` is declared before the engine and the store, so both are gone by the time the files are put back.

Combined edits need one clear rule. If an input takes a file away and also edits it, before or after, the file stays absent; `apply` consults `missing_` for each edited path. If a file is given the bytes of another, later edits work on those bytes. When the chosen source is the file itself, it simply goes back to its generated contents, which is harmless. The source is taken from `demo.files`, which is never modified, so what the file receives does not depend on edits made to the source.

For regression inputs I would keep one seed for each fault. One takes away a file needed at start-up and one takes away a data file. One has a count of 0, so that the very first read of the actions fails, and one has a count in the middle of building the tree. Running an undamaged input after each of them in the same process would show that the share is whole again. The opening comment also has to change, since it says that an input is a choice of actions and then only a list of byte edits, and that only edited files are put back.

@@ -1,10 +1,16 @@
 // Structure-aware damage to a small generated dealer share: the fuzz input is a choice of the
-// viewer's actions, then a list of edits (file, offset, kind, bytes) applied to the share in
-// memory; start-up and the actions chosen then run on it. The share stays in memory from one
-// input to the next: only the files an input edits are put back afterwards.
-
+// viewer's actions, then a list of edits applied to the share in memory. An edit changes the
+// bytes of a file (file, kind, offset, bytes) or is a fault of the share: a file that is not
+// there, a file holding another's bytes, reads that fail from some point on. Start-up and the
+// actions chosen then run on it; after failing reads the actions run once more with the share
+// answering again. The share stays in memory from one input to the next: only what an input
+// did to it is undone afterwards.
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/model_tree.h"
 #include "fuzz_share.h"
@@ -15,8 +21,7 @@
 
 // One edit: overwrite bytes, write an extreme 16- or 32-bit value, copy a 512-byte block over
 // another, or cut the file short.
-void applyEdit(fuzz::Input& in, std::string& file) {
-    std::uint32_t kind = in.number(1) % 5;
+void applyEdit(fuzz::Input& in, std::uint32_t kind, std::string& file) {
     std::size_t offset = file.empty() ? 0 : in.number(4) % file.size();
     static const std::uint32_t extremes[] = {0,          1,          0x7F,       0x80,
                                              0xFF,       0x7FFF,     0x8000,     0xFFFF,
@@ -94,11 +99,13 @@
     return one;
 }
 
-// The demo share, kept in memory; the files an input edits are put back as they were.
+// The demo share, kept in memory; the files an input edits or takes away are put back as they
+// were, and reads succeed again.
 class EditedShare {
   public:
     explicit EditedShare(platform::MemoryFileSystem& share) : share_(share) {}
     ~EditedShare() {
+        share_.failReadsAfter(-1);
         for (const auto& [path, bytes] : originals_)
             share_.setFile(path, bytes);
     }
@@ -110,15 +117,67 @@
         }
         return at->second;
     }
+    // Takes the file off the share, whatever else the input does to it.
+    void takeAway(const std::string& path) {
+        edit(path);  // keeps its bytes, to put it back
+        missing_.insert(path);
+    }
+    // Once the viewer has started, `reads` more reads succeed and every later one fails; of
+    // several such faults the earliest counts.
+    void failReadsAfter(std::int64_t reads) {
+        readsLeft_ = std::min(readsLeft_.value_or(reads), reads);
+    }
     void apply() {
-        for (const auto& [path, bytes] : edited_)
-            share_.setFile(path, bytes);
+        for (const auto& [path, bytes] : edited_) {
+            if (missing_.contains(path))
+                share_.remove(path);
+            else
+                share_.setFile(path, bytes);
+        }
+    }
+    void startFailingReads() {
+        if (readsLeft_) share_.failReadsAfter(*readsLeft_);
+    }
+    // Lets reads succeed again; true when the input asked for failing ones.
+    bool endFailingReads() {
+        share_.failReadsAfter(-1);
+        return readsLeft_.has_value();
     }
 
   private:
     platform::MemoryFileSystem& share_;
     std::map<std::string, std::string> originals_, edited_;
+    std::set<std::string> missing_;
+    std::optional<std::int64_t> readsLeft_;
 };
+
+// Kind bytes from this one on are faults of the share; those below are edits of a file's bytes,
+// so that inputs saved with them keep their meaning.
+constexpr std::uint32_t kFirstFault = 0xF0;
+
+const std::string& chosenPath(fuzz::Input& in, const fuzz::DemoShare& demo) {
+    return demo.paths[in.number(1) % demo.paths.size()];
+}
+
+// One fault: the file is missing, it holds the bytes of another file, or reads fail early
+// (a one-byte count) or possibly late (a two-byte count) in the viewer's actions.
+void applyFault(fuzz::Input& in, std::uint32_t kind, const fuzz::DemoShare& demo,
+                const std::string& path, EditedShare& edited) {
+    switch (kind) {
+        case 0:
+            edited.takeAway(path);
+            break;
+        case 1:
+            edited.edit(path) = demo.files.at(chosenPath(in, demo));
+            break;
+        case 2:
+            edited.failReadsAfter(in.number(1));
+            break;
+        default:
+            edited.failReadsAfter(in.number(2));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -129,8 +188,14 @@
     fuzz::Input in(data, size);
     const fuzz::ViewerActions actions = chosenActions(in.number(1), pristineModels(demo));
     EditedShare edited(*share);
-    for (int edits = 0; edits < 16 && !in.empty(); ++edits)
-        applyEdit(in, edited.edit(demo.paths[in.number(1) % demo.paths.size()]));
+    for (int edits = 0; edits < 16 && !in.empty(); ++edits) {
+        const std::string& path = chosenPath(in, demo);
+        const std::uint32_t kind = in.number(1);
+        if (kind < kFirstFault)
+            applyEdit(in, kind % 5, edited.edit(path));
+        else
+            applyFault(in, (kind - kFirstFault) % 4, demo, path, edited);
+    }
     edited.apply();
     cSystem system;
     std::unique_ptr<cBusinessBasic> engine;
@@ -140,6 +205,9 @@
         return 0;  // the start-up message
     }
     store::Store store(*engine, nullptr);
+    edited.startFailingReads();
     fuzz::runViewerActions(store, actions);
+    // The same window goes on once the share answers again.
+    if (edited.endFailingReads()) fuzz::runViewerActions(store, actions);
     return 0;
 }
